Calling precompute with n = 0, or passing an empty coefficient vector to eval or levelsUsed, is not refused up front and leads to undefined behaviour. Each of these calls should fail with a clear std::runtime_error, and a refused precompute should leave earlier precomputed tables usable.

An empty polynomial has no degree, but the code turns its size into one by subtracting 1, so sp0 and levelsUsed both work with d = -1. For that value k is 1, and the level count, a logarithm of d / k + 1, becomes log2(0). That is minus infinity, and converting it to int is undefined in C++. The const eval has its own gap. Before precompute runs, numCoefficients is 0, so an empty c has a matching size, passes the count check and goes into sp1 with no tables built.

I put the first check at the top of sp0, because precompute reaches the tables through it, and so, as far as I know, does the eval that takes x. One check there covers both, and it also covers a direct call with a negative degree. It has to come before inputChainIndex is assigned. The exception then leaves every member alone, and since precompute assigns m and numCoefficients from and after the sp0 call, an earlier precomputation stays valid. levelsUsed is static and never goes through sp0, so it needs its own check. In the const eval the new check follows the count comparison, so an empty c after precompute(14, x) still gets the existing mismatch message.

I considered clamping d to 0 or treating an empty vector as the zero polynomial. Either would hide a caller's mistake, and a one-coefficient input already ends in an exception from the model's sp1 in levelsUsed, so refusing fits better. I leave the one-coefficient case as it is. The callers I know of pass whole sine and cosine coefficient rows, so they should notice nothing. The comment above precompute says that any nonempty c is refused before it runs; this now holds for every c, so the comment has to change.

Today precompute(0, x) enters sp0 with d = -1, and if it returns, it records a count of 0; with the check it throws and reports degree = -1. levelsUsed({}) throws as well, while a two-coefficient vector still gives d = 1 and k = 1. Tests should pin the exception for precompute(0, x), for levelsUsed({}) and for eval({}) on a fresh object. One more should call precompute(14, x), then a refused precompute(0, x), and check that a 14-coefficient eval still works.

@@ -37,7 +37,8 @@
 PatersonStockmeyerChHe::~PatersonStockmeyerChHe() = default;
 
 // Must run before eval(c) const, with n equal to that call's coefficient count; until then
-// numCoefficients is 0 and any nonempty c is refused.
+// numCoefficients is 0 and every c is refused. n must be at least 1; a smaller n is refused by
+// sp0 and leaves an earlier precomputation in place.
 void PatersonStockmeyerChHe::precompute(int n, const CTile& x)
 {
   m = sp0(n - 1, x);
@@ -49,6 +50,9 @@
   if (static_cast<int>(c.size()) != numCoefficients)
     throw std::runtime_error("number of coefficients is different from the "
                              "value declared in precompute method.");
+  // Before precompute the expected count is 0, which an empty c matches.
+  if (c.empty())
+    throw std::runtime_error("eval needs at least one coefficient, and got none.");
   return sp1(c, m);
 }
 
@@ -62,6 +66,12 @@
 
 int PatersonStockmeyerChHe::sp0(int d, const CTile& x)
 {
+  // An empty polynomial arrives as d = -1, for which the level count below would be log2(0). It
+  // is refused before any member changes, so tables built earlier stay usable.
+  if (d < 0)
+    throw std::runtime_error("sp0 needs a polynomial of degree at least 0, and got "
+                             "degree = " +
+                             std::to_string(d));
   inputChainIndex = x.getChainIndex();
   inputScale = x.getScale();
   // Integer division comes first: d = 30 gives 30/2 = 15, sqrt 3.87, so k = 4.
@@ -344,6 +354,9 @@
 
 int PatersonStockmeyerChHe::levelsUsed(const Coefficients& p)
 {
+  // As in sp0, no coefficients would mean d = -1 and a level count of log2(0).
+  if (p.empty())
+    throw std::runtime_error("levelsUsed needs at least one coefficient, and got none.");
   // An input of one coefficient gives d = 0 and levels = 0, and model.sp1 then throws.
   const int d = static_cast<int>(p.size()) - 1;
   LevelModel model;
